The file tests say too little about partial reads and writes. When a write lands past the start of a file, only the first six bytes are compared afterwards. The "three parts" of a long read are just a comment, and a reported length that is too large passes unnoticed. After refused calls, the directories involved are not looked at again.

Please check the entire file after such a write, the sizes of the parts read, reads that start mid-file or run past the end, several processes overwriting stretches of one file, and that refused calls leave those directories as they were.

The weakest check is the one after the write of "ZZ" at offset 2. The file holds 70000 bytes at that point, and the test compares only `substr(0, 6)` with "abZZef". That proves that the two bytes before the write and the two bytes after it survive. An `FT_write` that damaged the file from byte 6 onward would still pass. I want the comparison to cover the full content, because keeping the rest of the file is the whole point of writing at an offset.

The second weakness is in `read` itself. It asks `FT_getFileLength` for the length, then collects parts, and it leaves the loop when a part comes back with size 0. That exit is sensible, since it avoids an endless loop, but it also hides a disagreement. If the length were reported as 70010 for 70000 bytes of data, the helper would get an empty part, stop, and return the right 70000 bytes. The content comparison would pass although the length is wrong.

I solve this by letting `FileSession` remember the sizes of the parts from the last `read`, and by recording each size before the check for 0. An empty part then leaves a trailing 0 in `parts`, and any comparison with the expected list fails. I clear the list at the top of `read`, before the length is requested, so a failing call cannot leave sizes from an earlier read behind.

With 70000 bytes and the default part of 32767, the present lines only carry the remark "three parts". Under the new lines `parts` must equal 32767, 32767, 4466, because two full parts make 65534 and 4466 bytes remain. With the imagined length of 70010, the list would end in an extra 0 and the test would fail. With parts of 1000 bytes, the same file must give exactly 70 parts of 1000. After the file is replaced by "new", the list must be a single 3, so a length left over from the longer content would also show.

An alternative is to turn the size 0 exit into a failure string, as `read` does for a bad status. I prefer the recorded list, because it leaves what `read` returns alone and also replaces the comment about three parts with a real check. A separate length assertion after each read would catch the wrong length, but it would say nothing about how the data was split.

For the write at offset 2, I keep the "abZZef" line because it is easy to read, and add a comparison with a copy of `content` in which two bytes are replaced by "ZZ". If some write spoiled byte 50000, the present check would see "abZZef" and pass, while the new one compares all 70000 bytes and fails. The surviving "ef" already shows that the file is not cut off behind the written bytes, so I expect the rest to be intact as well.

The helper always begins at offset 0 and moves forward by what it has received. Nothing here therefore reads a stretch from the middle on its own. A new test calls `FT_read` directly on a file of 40000 bytes, with four offset and size pairs. One pair crosses byte 32767, one ends exactly at the end of the file, and one asks for 500 bytes from offset 39990, where only 10 are left. The expected value is `content.substr` with the same offset and size, which shortens its result at the end of the string in the same way. Shortening at the end is already relied on today, since the last default part asks for 32767 bytes and must come back as 4466.

The other new test has one child process create a file of 50000 bytes, and then three more children each overwrite 1000 bytes, at offsets 100, 32000 and 49000. The second stretch crosses the 32767 boundary of the default read, and the third ends exactly at the last byte. The parent applies the same replacements to its own string and compares everything at the end, including the part sizes 32767 and 17233. I stay inside the existing length on purpose. Whether a write at or beyond the end extends the file is not something the present checks establish, so I do not assert it here.

In `Refusals`, the loop compares status codes, and the check after it looks only at the size of `server.json`. A call could return the right error and still have created or removed something. After the loop I ask `FT_fileExists` about two paths: `/not-scsi0/a` must give 0, because creating a directory below it and writing a file into it are both refused, and `/scsi0/dev0` must give 2, because it must survive a refused overwrite and a refused delete. The values 0 and 2 are the ones that the first test already uses for a missing path and a directory.

Both new tests and the first one need the same repeating alphabet, so the loop that fills `content` becomes a small function, `letters`. For 70000 it yields the same bytes as the present loop, so the existing comparisons keep their meaning. The repeat of 26 does not divide 32767 or 1000, so a part delivered twice in place of its successor would still produce a mismatch.

The new tests seed the "colour" server again and create `/not-scsi0/x`, as the first test does. This relies on `seedServer` starting from a fresh tree, which it probably does, since the first test could otherwise not be run twice with its `FT_mkdir` expected to succeed. The child processes open their own sessions, and the parent opens its session only after the last child is done, in the same order that the first test uses.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// `size` bytes that run through the alphabet again and again.
+std::string letters(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = char('a' + i % 26);
+    return out;
+}
+
 struct FileSession : WithSession<FT_openSession, FT_closeSession> {
     using WithSession::WithSession;
+    // The sizes of the parts that the last read() got; a 0 at the end means
+    // that the file is shorter than its reported length.
+    std::vector<int32_t> parts;
     // The whole file, read in parts of `part` bytes; "<status>" on failure.
     std::string read(const char* path, int32_t part = 32767)
     {
+        parts.clear();
         int32_t length = 0;
         if (int status = FT_getFileLength(&s, path, &length, nullptr))
             return "<" + std::to_string(status) + ">";
@@ -21,6 +34,7 @@
             int32_t size = part;
             if (int status = FT_read(&s, path, buffer.data(), int32_t(out.size()), &size, nullptr))
                 return "<" + std::to_string(status) + ">";
+            parts.push_back(size);
             if (size == 0)
                 break;
             out.append(buffer.data(), std::size_t(size));
@@ -34,9 +48,7 @@
 TEST(TavikFiles, AFileWrittenByOneProcessIsReadByAnother)
 {
     std::string address = seedServer("colour");
-    std::string content(70000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 26);
+    std::string content = letters(70000);
     int child = inChild([&] {
         FileSession b(address);
         int s1 = FT_mkdir(&b.s, "/not-scsi0/x", nullptr);
@@ -46,8 +58,10 @@
     });
     ASSERT_EQ(0, child);
     FileSession a(address);
-    EXPECT_EQ(content, a.read("/not-scsi0/x/y/rules.xml"));   // three parts
+    EXPECT_EQ(content, a.read("/not-scsi0/x/y/rules.xml"));
+    EXPECT_EQ((std::vector<int32_t>{32767, 32767, 4466}), a.parts);
     EXPECT_EQ(content, a.read("/not-scsi0/x/y/rules.xml", 1000));
+    EXPECT_EQ(std::vector<int32_t>(70, 1000), a.parts);
     int32_t exists = -1;
     ASSERT_EQ(0, FT_fileExists(&a.s, "/not-scsi0/x/y/rules.xml", &exists, nullptr));
     EXPECT_EQ(1, exists);
@@ -57,8 +71,12 @@
     // Writing past the start keeps what is before; offset 0 replaces.
     ASSERT_EQ(0, FT_write(&a.s, "/not-scsi0/x/y/rules.xml", "ZZ", 2, 2, nullptr));
     EXPECT_EQ("abZZef", a.read("/not-scsi0/x/y/rules.xml").substr(0, 6));
+    std::string patched = content;
+    patched.replace(2, 2, "ZZ");
+    EXPECT_EQ(patched, a.read("/not-scsi0/x/y/rules.xml"));
     ASSERT_EQ(0, FT_write(&a.s, "/not-scsi0/x/y/rules.xml", "new", 0, 3, nullptr));
     EXPECT_EQ("new", a.read("/not-scsi0/x/y/rules.xml"));
+    EXPECT_EQ(std::vector<int32_t>{3}, a.parts);
     ASSERT_EQ(0, FT_delete(&a.s, "/not-scsi0/x/y/rules.xml", nullptr));
     ASSERT_EQ(0, FT_fileExists(&a.s, "/not-scsi0/x/y/rules.xml", &exists, nullptr));
     EXPECT_EQ(0, exists);
@@ -68,6 +86,52 @@
 {
     FileSession a(seedServer("colour2"));
     EXPECT_NE(std::string::npos, a.read("/scsi0/dev0/papercatalog/data/sysconfig.xml").find("ForceUniqueName=\"no\""));
+}
+
+TEST(TavikFiles, APartIsReadAtAnyOffset)
+{
+    FileSession a(seedServer("colour"));
+    const char* path = "/not-scsi0/x/parts.txt";
+    std::string content = letters(40000);
+    ASSERT_EQ(0, FT_mkdir(&a.s, "/not-scsi0/x", nullptr));
+    ASSERT_EQ(0, FT_write(&a.s, path, content.data(), 0, int32_t(content.size()), nullptr));
+    struct Window {
+        int32_t offset;
+        int32_t size;
+    } windows[] = {{0, 1}, {32760, 20}, {39990, 10}, {39990, 500}};   // the last runs past the end
+    for (const auto& w : windows) {
+        std::vector<char> buffer(std::size_t(w.size) + 1);
+        int32_t size = w.size;
+        ASSERT_EQ(0, FT_read(&a.s, path, buffer.data(), w.offset, &size, nullptr)) << w.offset;
+        EXPECT_EQ(content.substr(std::size_t(w.offset), std::size_t(w.size)),
+                  std::string(buffer.data(), std::size_t(size))) << w.offset << "+" << w.size;
+    }
+}
+
+TEST(TavikFiles, ProcessesOverwriteStretchesOfOneFile)
+{
+    std::string address = seedServer("colour");
+    const char* path = "/not-scsi0/x/shared.txt";
+    std::string content = letters(50000);
+    int child = inChild([&] {
+        FileSession b(address);
+        int s1 = FT_mkdir(&b.s, "/not-scsi0/x", nullptr);
+        int s2 = FT_write(&b.s, path, content.data(), 0, int32_t(content.size()), nullptr);
+        return s1 == 0 && s2 == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(0, child);
+    const std::string part(1000, '#');
+    for (int32_t offset : {100, 32000, 49000}) {   // the last ends with the file
+        child = inChild([&] {
+            FileSession b(address);
+            return FT_write(&b.s, path, part.data(), offset, int32_t(part.size()), nullptr) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(0, child) << offset;
+        content.replace(std::size_t(offset), part.size(), part);
+    }
+    FileSession a(address);
+    EXPECT_EQ(content, a.read(path));
+    EXPECT_EQ((std::vector<int32_t>{32767, 17233}), a.parts);
 }
 
 TEST(TavikFiles, Refusals)
@@ -99,6 +163,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, c.call()) << c.what;
+    // The refused calls made no directory and removed none.
+    int32_t exists = -1;
+    ASSERT_EQ(0, FT_fileExists(&a.s, "/not-scsi0/a", &exists, nullptr));
+    EXPECT_EQ(0, exists);
+    ASSERT_EQ(0, FT_fileExists(&a.s, "/scsi0/dev0", &exists, nullptr));
+    EXPECT_EQ(2, exists);
     EXPECT_TRUE(Poco::File(osim::serverDir(osim::serverOf(a.h)->address()) + "/server.json").getSize() > 10);
     OstrelSessionHandle none{};
     int32_t n = 0;
